The tests of the resource script reader say little about included headers. The error table covers a header that cannot be read and a header that holds something other than defines, and the module's own script is read with a single search folder.

Please cover the working side too: ids taken from included headers, the order in which several search folders are tried, a header missing from the searched folders, and agreement between headers given by name and headers read from disk. Errors that follow a good include should still name the right file and line. A wrong id would otherwise reach a dialog unnoticed.

The reader has two ways to receive headers. One `parse` overload takes a list of folders to search, and the other takes a map from header name to header text. The second is meant for tests and fuzzing, while the first serves callers that have real files on disk. The present tests touch both, but they check very little about the headers themselves.

In `tonalinkScript` the folder list is always `std::vector<std::string>{dir}`, where `dir` is everything before the last slash of the script's path. With one entry there is no search order to observe. A reader that looked only at the first folder, or one that let the last folder win, would give the same result for this call.

The error table passes a map that holds only `bad.h`. Its two include rows expect a failure: `missing.h` is not in the map, and the second line of `bad.h` is not a define. Both rows are useful, but neither shows that a good header delivers its symbols. If the ids were wrong, these rows would still pass.

The need is therefore for positive cases. I want one small header and one small script whose ids all come from that header, so that the result is easy to state. With `IDD_X` as 7, `IDC_A` as 12 and `IDC_B` as 13, the script has to give dialog 7 with controls 12 and 13 in that order. I keep both texts as constants, because the folder tests and the error table can share the header.

A separate test spreads the symbols out: one header for the dialog id, another for a control id, and a define in the script itself for the last control. That shows that a second include adds to the first and that the script's own defines still work next to them. The expected values are id 7, the frame 1, 2, 30, 40 and the control ids 12 and 14. Of the controls I compare only ids there and leave the styles out, because default styles are a separate subject.

For the folder overload I need real files. A fixture called `HeaderFolders` creates two folders, `first` and `second`, below the test framework's temporary directory, and removes them afterwards. The folder name contains the name of the running test, so two of these tests running at the same time do not share files. `SetUp` also clears whatever an interrupted run may have left behind, since a stale header in `first` would spoil a test that expects that folder to be empty.

The order test puts an `ids.h` into both folders, with `IDC_A` as 12 in `first` and 99 in `second`. Searching `first` and then `second` has to give 12, and the reverse order has to give 99. Checking both directions matters, because one direction alone could pass by accident if the reader sorted the names. The header of the reader says that the script's own folder is given as the first entry, which makes sense only if earlier entries take precedence.

Another test puts the header only into `second`. The search then has to go past `first` and still find the ids 12 and 13. With `first` as the only folder the reading has to fail. For that failure I check that the message starts with `x.rc:1: ` and do not check the rest. The documented form is file, line and message, whereas the exact wording for the folder overload is something I would only be inferring from the map overload.

The module's real script deserves the same treatment, because its headers are the ones that matter in practice. I let `tonalinkScript` take folders that are searched before the script's own directory, with an empty default. A plain call still passes exactly one folder, the script's directory, so what the existing calls get is unchanged. Called with the empty `first`, it passes two entries and has to produce the same result as the plain call. I considered a second helper that repeats the path handling, but that would leave two places deciding where the script lives.

To say that two readings are the same I need a comparison of whole scripts. `Script` is a plain struct with no equality operator, and the header is not mine to change here, so a helper in the test compares the fields. It goes through the dialogs, their controls and the version block. Comparing field by field also gives a better message than a single false, and the traces name the dialog id and the control index. The sizes are asserted before the indexing, so a lost control cannot lead to a read past the end.

The same helper serves the comparison of the two overloads. The small script is read once with `ids.h` on disk and once with the same text in the map. I check the control ids of one reading before comparing, because two equally wrong readings would otherwise agree and pass. The helper `smallScript` is a template over the type of the includes, so the same lines call either overload.

The errors after a good include need their own rows. In the script that includes `ids.h` on its first line, opens a dialog on the second and uses `IDC_NOPE` on the fifth, the expected message is `x.rc:5: unknown symbol IDC_NOPE`. The header has three lines, so a reader that counted them as part of the script would say 8. With the present map the same text would stop at `x.rc:1: cannot read ids.h`, which is why the map has to gain that header. Its comment also has to change, since it says that only `bad.h` can be found.

Three more rows follow the same idea. A missing header on the second line has to be reported at `x.rc:2`, and a faulty `bad.h` after a good header still has to be reported as `bad.h:2`, which shows that the count starts again for each header. The last row gives one control the id `IDC_A` and another the number 12, and expects `x.rc:6: control id 12 used twice`. It proves that the duplicate check works on values and not on spelling. The line is that of `END`, which is where I expect the reader to make this check.

Some things I leave out on purpose. Redefining a symbol in a second header, and an include inside a header, are cases for which I have no stated behaviour to hold the reader to, so a test would only fix a guess. The new code needs `<filesystem>` for the folders, and I include `<map>`, `<string>` and `<vector>` directly because the tests use those types themselves. Nothing in the reader has to change. If one of the new tests fails, it points at a real disagreement with the header's description and should be looked at there.

@@ -1,9 +1,13 @@
 // The resource script reader: Tonalink's own script read back control by
-// control, and the errors a broken script gets.
+// control, the headers a script includes, and the errors a broken script gets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ResourceScript.h"
 #include "WinDefs.h"
@@ -21,18 +25,18 @@
   return s.str();
 }
 
-Script tonalinkScript() {
+// `folders` are searched for the script's headers before the script's own directory.
+Script tonalinkScript(std::vector<std::string> folders = {}) {
   std::string path = TONALINK_RC;
-  // The script's own directory, everything before the last slash, is where the parser looks for
-  // the headers the script includes.
-  std::string dir = path.substr(0, path.rfind('/'));
+  // The script's own directory, everything before the last slash, is where the headers the script
+  // includes are. It comes after any folders the caller gives.
+  folders.push_back(path.substr(0, path.rfind('/')));
   Script s;
   std::string error;
   // A parse error fails the test but does not end it, and whatever was read is still returned.
   // Callers therefore check the number of dialogs, or that the version block is present, before
   // they use the result.
-  EXPECT_TRUE(twmfc::rc::parse(readFile(TONALINK_RC), "Tonalink.rc", std::vector<std::string>{dir},
-                               s, error))
+  EXPECT_TRUE(twmfc::rc::parse(readFile(TONALINK_RC), "Tonalink.rc", folders, s, error))
       << error;
   return s;
 }
@@ -68,6 +72,71 @@
     EXPECT_EQ(c.cy, r.cy) << i;
     EXPECT_EQ(c.exStyle, 0u) << i;
   }
+}
+
+// A header, and a small script that takes its dialog id and its control ids from it.
+const char kIdsHeader[] = "#define IDD_X 7\n#define IDC_A 12\n#define IDC_B 13\n";
+const char kIdsScript[] =
+    "#include \"ids.h\"\n"
+    "IDD_X DIALOG 1, 2, 30, 40\nBEGIN\n"
+    "  LTEXT \"a\", IDC_A, 3, 4, 5, 6\n"
+    "  PUSHBUTTON \"b\", IDC_B, 7, 8, 9, 10\n"
+    "END\n";
+
+// Reads a script that must be good. The type of `includes` picks the overload: a list of folders
+// or a map of header texts.
+template <typename Includes>
+Script smallScript(const std::string& text, const Includes& includes) {
+  Script s;
+  std::string error;
+  EXPECT_TRUE(twmfc::rc::parse(text, "x.rc", includes, s, error)) << error;
+  return s;
+}
+
+std::vector<int> controlIds(const twmfc::rc::Dialog& d) {
+  std::vector<int> ids;
+  for (const auto& c : d.controls) ids.push_back(c.id);
+  return ids;
+}
+
+void expectSameScript(const Script& actual, const Script& expected) {
+  ASSERT_EQ(actual.dialogs.size(), expected.dialogs.size());
+  for (size_t i = 0; i < expected.dialogs.size(); ++i) {
+    const auto& a = actual.dialogs[i];
+    const auto& e = expected.dialogs[i];
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.language, e.language);
+    EXPECT_EQ(a.style, e.style);
+    EXPECT_EQ(a.exStyle, e.exStyle);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.cx, e.cx);
+    EXPECT_EQ(a.cy, e.cy);
+    EXPECT_EQ(a.caption, e.caption);
+    EXPECT_EQ(a.fontSize, e.fontSize);
+    EXPECT_EQ(a.fontName, e.fontName);
+    ASSERT_EQ(a.controls.size(), e.controls.size());
+    for (size_t j = 0; j < e.controls.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(a.controls[j].id, e.controls[j].id);
+      EXPECT_EQ(a.controls[j].windowClass, e.controls[j].windowClass);
+      EXPECT_EQ(a.controls[j].text, e.controls[j].text);
+      EXPECT_EQ(a.controls[j].style, e.controls[j].style);
+      EXPECT_EQ(a.controls[j].exStyle, e.controls[j].exStyle);
+      EXPECT_EQ(a.controls[j].x, e.controls[j].x);
+      EXPECT_EQ(a.controls[j].y, e.controls[j].y);
+      EXPECT_EQ(a.controls[j].cx, e.controls[j].cx);
+      EXPECT_EQ(a.controls[j].cy, e.controls[j].cy);
+    }
+  }
+  EXPECT_EQ(actual.version.present, expected.version.present);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.version.fileVersion[i], expected.version.fileVersion[i]);
+    EXPECT_EQ(actual.version.productVersion[i], expected.version.productVersion[i]);
+  }
+  EXPECT_EQ(actual.version.stringBlock, expected.version.stringBlock);
+  EXPECT_EQ(actual.version.strings, expected.version.strings);
 }
 
 TEST(TonalinkResources, AssignmentDialogTemplate) {
@@ -182,6 +251,27 @@
   EXPECT_FALSE(s.version.present);
 }
 
+TEST(ResourceScript, SymbolsComeFromIncludedHeaders) {
+  // The ids come from two headers and from the script itself.
+  const std::map<std::string, std::string> includes = {{"dialogs.h", "#define IDD_X 7\n"},
+                                                       {"controls.h", "#define IDC_A 12\n"}};
+  Script s = smallScript(
+      "#include \"dialogs.h\"\n#include \"controls.h\"\n#define IDC_C 14\n"
+      "IDD_X DIALOG 1, 2, 30, 40\nBEGIN\n"
+      "  LTEXT \"a\", IDC_A, 3, 4, 5, 6\n"
+      "  PUSHBUTTON \"c\", IDC_C, 7, 8, 9, 10\n"
+      "END\n",
+      includes);
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  const auto& d = s.dialogs[0];
+  EXPECT_EQ(d.id, 7);
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.cx, 30);
+  EXPECT_EQ(d.cy, 40);
+  EXPECT_EQ(controlIds(d), (std::vector<int>{12, 14}));
+}
+
 TEST(ResourceScript, ErrorsNameTheFileAndLine) {
   struct Case {
     const char* text;
@@ -199,6 +289,15 @@
       {"1 DIALOG 0,0,1,0x1FFFFFFFF\n", "x.rc:1: bad number"},
       {"1 DIALOG 0,0,1,70000\nBEGIN\nEND\n", "x.rc:1: value out of range"},
       {"#include \"missing.h\"\n", "x.rc:1: cannot read missing.h"},
+      {"#include \"ids.h\"\n#include \"missing.h\"\n", "x.rc:2: cannot read missing.h"},
+      {"#include \"ids.h\"\n#include \"bad.h\"\n",
+       "bad.h:2: an included header may only hold #define lines"},
+      {"#include \"ids.h\"\n1 DIALOG 0,0,1,1\nBEGIN\n LTEXT \"a\", IDC_A, 0,0,1,1\n"
+       " LTEXT \"b\", IDC_NOPE, 0,0,1,1\nEND\n",
+       "x.rc:5: unknown symbol IDC_NOPE"},
+      {"#include \"ids.h\"\n1 DIALOG 0,0,1,1\nBEGIN\n LTEXT \"a\", IDC_A, 0,0,1,1\n"
+       " PUSHBUTTON \"b\", 12, 0,0,1,1\nEND\n",
+       "x.rc:6: control id 12 used twice"},
       {"#include \"bad.h\"\n", "bad.h:2: an included header may only hold #define lines"},
       {"#if 1\n", "x.rc:1: unsupported directive #if"},
       {"1 MENU\n", "x.rc:1: unsupported resource type"},
@@ -206,9 +305,11 @@
        "x.rc:3: unknown control class SCROLLBAR"},
       {"/* never closed\n", "x.rc:1: unterminated comment"},
   };
-  // Only bad.h can be found, so including missing.h must fail. The second line of bad.h is no
-  // define, which shows that errors inside a header name the header and its own line.
-  const std::map<std::string, std::string> includes = {{"bad.h", "#define A 1\nA B\n"}};
+  // Only bad.h and ids.h can be found, so including missing.h must fail. The second line of bad.h
+  // is no define, which shows that errors inside a header name the header and its own line. ids.h
+  // is good, and its lines must not count as lines of the script.
+  const std::map<std::string, std::string> includes = {{"bad.h", "#define A 1\nA B\n"},
+                                                       {"ids.h", kIdsHeader}};
   for (const Case& c : cases) {
     Script s;
     std::string error;
@@ -217,4 +318,71 @@
   }
 }
 
+// Two empty folders on disk, "first" and "second", for the overload that searches folders.
+class HeaderFolders : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Named after the test, so that tests running at the same time do not share files.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("HeaderFolders.") + test->name());
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "first");
+    std::filesystem::create_directories(root_ / "second");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  std::string folder(const char* name) const { return (root_ / name).string(); }
+  void writeIds(const char* name, const std::string& text) {
+    std::ofstream out(root_ / name / "ids.h", std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+
+private:
+  std::filesystem::path root_;
+};
+
+TEST_F(HeaderFolders, ReadTheSameAsHeadersGivenByName) {
+  writeIds("first", kIdsHeader);
+  Script byFolder = smallScript(kIdsScript, std::vector<std::string>{folder("first")});
+  Script byName =
+      smallScript(kIdsScript, std::map<std::string, std::string>{{"ids.h", kIdsHeader}});
+  ASSERT_EQ(byName.dialogs.size(), 1u);
+  EXPECT_EQ(controlIds(byName.dialogs[0]), (std::vector<int>{12, 13}));
+  expectSameScript(byFolder, byName);
+}
+
+TEST_F(HeaderFolders, EarlierFolderWins) {
+  writeIds("first", "#define IDD_X 7\n#define IDC_A 12\n#define IDC_B 13\n");
+  writeIds("second", "#define IDD_X 7\n#define IDC_A 99\n#define IDC_B 13\n");
+  Script s = smallScript(kIdsScript, std::vector<std::string>{folder("first"), folder("second")});
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  EXPECT_EQ(controlIds(s.dialogs[0]), (std::vector<int>{12, 13}));
+  s = smallScript(kIdsScript, std::vector<std::string>{folder("second"), folder("first")});
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  EXPECT_EQ(controlIds(s.dialogs[0]), (std::vector<int>{99, 13}));
+}
+
+TEST_F(HeaderFolders, SearchGoesOnToTheNextFolder) {
+  writeIds("second", kIdsHeader);
+  Script s = smallScript(kIdsScript, std::vector<std::string>{folder("first"), folder("second")});
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  EXPECT_EQ(controlIds(s.dialogs[0]), (std::vector<int>{12, 13}));
+  // Without the second folder the header is nowhere, and the error names the #include line.
+  Script none;
+  std::string error;
+  EXPECT_FALSE(twmfc::rc::parse(kIdsScript, "x.rc", std::vector<std::string>{folder("first")},
+                                none, error));
+  EXPECT_EQ(error.rfind("x.rc:1: ", 0), 0u) << error;
+}
+
+TEST_F(HeaderFolders, ModuleScriptReadsTheSamePastAnEmptyFolder) {
+  Script plain = tonalinkScript();
+  ASSERT_EQ(plain.dialogs.size(), 2u);
+  expectSameScript(tonalinkScript({folder("first")}), plain);
+}
+
 }  // namespace
